While the editor is connected, the device's port stays open between operations, and the Load menu has no entry for letting go of it. Someone who wants to use the port in another program should be able to disconnect from that menu while the editor keeps running. The entry should be available only while connected, follow the window's language, and confirm in the status bar which port is free.

The window already has disconnectDevice(), which passes the request to DeviceController, and the controller says the farewell and closes the port when it is connected and idle. The code here gives the Load menu a verify action and the entries of StoreBackupChoice, but nothing that reaches disconnectDevice(). As far as I know, the window's file code is what calls it, probably when the window closes. The controller keeps the port open between operations, and SerialLink holds an exclusive lock on the port's node until it is closed. A second program that wants the port is therefore refused for as long as the editor stays connected.

I add a Disconnect action next to Verify, because that menu already holds what the user does with a connected device. A button in the COM port dialog would also work, but that dialog is for choosing a port, and the user would have to open it just to let one go. The action goes through disconnectDevice() rather than closing the port through serialLink(), so the device still gets its farewell and the controller's own state stays right. I keep the action in a local pointer, since only this function needs it. The menu owns it, and the keepTranslated lambda captures the pointer.

The action starts disabled and takes its enabled state directly from connectedChanged, whose first argument is the bool that QAction::setEnabled needs. A device lost while idle should therefore disable it too, as long as the controller reports that loss through the same signal, which it probably does. The controller does not disconnect while it is busy, so after the call I check isConnected() and show the confirmation only if the link has really gone. I read connectedPort() before disconnecting, because it is empty afterwards. One thing remains to be checked by hand: a device that has stopped answering may make the farewell wait before the port closes.

With the editor connected on ttyUSB0, the menu offers no way to disconnect today. With the new action, triggering it closes the link and the status bar shows "Disconnected: another program can use ttyUSB0 now". If the controller is busy at that moment, the link stays and no such message appears. With no device connected, the action is greyed out and cannot be triggered.

The text and status tip are set inside the keepTranslated callback beside those of Verify, so they are set at once and again when the language changes. The translation catalogues need entries for the three new strings, and until then these strings appear in English. A test should find the action by its object name and check that it is disabled before connecting and enabled afterwards. It should then trigger the action and check that isConnected() is false, that connectionText() is "Not connected", that the action is disabled again, and that the same port can be opened by another link.

@@ -41,11 +41,28 @@
     m_verifyAction = ui.menuLoad->addAction(QString());
     m_verifyAction->setObjectName(QStringLiteral("actionVerify_Program_On_Device"));
     connect(m_verifyAction, &QAction::triggered, this, &AppMainWindow::verifyOnDevice);
+    // The port stays open between operations: this lets another program have it
+    // while the editor goes on.
+    QAction* disconnectAction = ui.menuLoad->addAction(QString());
+    disconnectAction->setObjectName(QStringLiteral("actionDisconnect_From_Device"));
+    disconnectAction->setEnabled(false);
+    connect(m_device, &DeviceController::connectedChanged, disconnectAction, &QAction::setEnabled);
+    connect(disconnectAction, &QAction::triggered, this, [this] {
+        // Asked for first: there is no connected port afterwards.
+        const QString portName = m_device->connectedPort();
+        disconnectDevice();
+        // A busy controller keeps the link.
+        if (!isConnected()) {
+            statusBar()->showMessage(tr("Disconnected: another program can use %1 now").arg(portName));
+        }
+    });
     new StoreBackupChoice(ui.menuLoad, m_device, this);
     setConnected(false);
-    LanguageChooser::keepTranslated(m_connectionLabel, [this] {
+    LanguageChooser::keepTranslated(m_connectionLabel, [this, disconnectAction] {
         m_verifyAction->setText(tr("Verify Program On Device"));
         m_verifyAction->setStatusTip(tr("Compare the program on the device with this one, changing neither"));
+        disconnectAction->setText(tr("Disconnect From Device"));
+        disconnectAction->setStatusTip(tr("Close the port of the device, so that another program can use it"));
         setConnected(isConnected(), m_device->connectedPort());
     });
 }
